Reading a profile copies far more text than it keeps. To tell what a line is, the code copies the whole line, and to index a key it also copies the value and drops it. Listing key names copies every value too, and writing the file out builds a temporary string per line. An uninstall record may reach 16 MiB, and a backend reads the whole file even to fetch one value, so this waste is paid often. Reading, listing and writing should copy only the text they need. Results, line order and written bytes must stay exactly as they are.

The waste starts in `IsSection`. It calls `TrimBlanks`, which walks the whole line and returns a copy, and then looks at only the first byte of that copy. The constructor asks this question about every line that `SplitLines` yields, so every line of the file is walked and copied once just to learn whether it begins with a bracket.

`KeyOf` adds a second layer. It fills both a key and a value, whatever the caller wants. `indexKey` needs only the key, because the index maps a lower-case name to a line number, yet it receives a copy of everything after the "=" and discards it. In `value` the opposite happens: the name is cut out and trimmed although the index has already found the line.

Take the line `1=C:\Apps\Tool\readme.txt`, which is 25 bytes long. Today `IsSection` copies all 25 bytes and compares the first one, `1`, with `[`. `KeyOf` then copies the key part, trims it into another `1`, and copies the 23-byte path, which `indexKey` throws away. The line itself is already stored in its section, so none of those 48 bytes of line and path is needed.

The cost matters because of how the class is used. The headless backend builds a `ProfileText` from the whole file for a single `value`, `entries` or `keys` call, and the Windows one does the same for at least the latter two. The uninstall record is allowed to grow to 16 MiB, and its lines are mostly paths, so the values that are copied and dropped probably make up most of the file.

For the section test I want a scan that stops at the first character that is not blank. It has to agree with `TrimBlanks` about what a blank is: an ASCII space, or the two-byte ideographic space A1 A1. I therefore step with `CharacterLength`, as the header's helper does, and return the offset where the blanks end. For the sample line this offset is 0, the byte there is `1`, and the scan is over. For `  [Info]` the offset is 2 and the byte there is `[`, so the line is a section, just as it is today.

Two edge cases of that scan need care. A line made only of blanks gives an offset equal to its length, so `IsSection` must compare the offset with the length before it reads the byte. A lone lead byte at the very end of a line counts as one character that is not a space, so the scan stops there. `TrimBlanks` keeps such a byte as well, and neither version takes it for a bracket.

The same offset answers whether a line is blank, which `setLine` asks while it steps back over blank lines to find where a new key goes. At present that loop ends by copying the last line that is not blank, and that line may hold a long value. With the scan it looks only at the start of that line. The insertion point stays the same, because a line is empty after trimming exactly when the scan reaches its end.

I considered a trimming helper that returns a view, used everywhere in place of `TrimBlanks`. It would repeat the whole of the header's function, and it would still walk every line to its end, because a trailing blank in GBK can only be recognised by going forward from the start. The section test does not need the end of the line at all. Key names are short, so `TrimBlanks` on the part before the "=" can stay.

For key lines I replace `KeyOf` with a small local class, `KeyLine`, that remembers the line and the position of its first "=". It converts to false when there is none, and it cuts out the name or the value only when asked. `indexKey` and `keys` then ask for the name, `value` asks for the value, and `entries` asks for both. Two separate functions would also work, but each would search for the "=" again, and `entries` would search twice per line. `KeyLine` holds a reference, so it must not outlive the line. Every use builds it on the spot from a line stored in a section.

`keys` is written on top of `entries` today, so listing names builds every pair and then moves the first half out. I give it its own loop over the section's lines. It applies the same condition in the same order, so repeated names and empty names still appear as they do now, and a missing section still gives an empty list.

The constructor also indexes each line as it arrives, so a section's key table grows and rehashes several times when there are many keys. If the lines are gathered first, each section's line count is known and `keys` can reserve that many places before anything is inserted. Indexing still runs from the first line to the last and still uses `emplace`, so the first of a repeated key keeps counting. The reserve is somewhat generous for a section with many lines that have no "=", which I accept.

`bytes` builds `line + "\r\n"` as a temporary for each line and lets the output grow as it goes. I would rather add up the sizes first, reserve once and append in place. The order of preamble, header and section lines must be the same in both passes, so I put the walk in one lambda and call it twice. For a profile with `[Info]` and `title=Tool` the first pass counts 8 plus 12, which is 20 bytes, and the second writes `[Info]\r\ntitle=Tool\r\n`, the same 20 bytes as today.

The header needs no change, because the class keeps its members and signatures, and the new helpers live in the unnamed namespace. Callers get the same types and the same texts. I also leave the splitting itself to `SplitLines`: its lines are moved into place and not copied again, so reading the bytes by hand here would only duplicate its handling of line ends.

Tests should pin down behaviour and not speed. Useful cases are a section line after ASCII and ideographic blanks, a blank line of each kind before an inserted key, a line without "=", a value that itself contains "=", and a repeated key whose first line must win. For `a=b=c`, `value` gives `b=c` before and after. A comparison of `bytes` for a file with a preamble, an empty section and LF line ends would guard the writing side.

@@ -6,9 +6,25 @@
 
 namespace {
 
+// The offset of the first character that is not a blank, as TrimBlanks
+// tells blanks; the line's length when there is none.
+size_t FirstNotBlank(const Text& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t len = CharacterLength(line, i);
+        bool blank = len == 1 ? line[i] == ' ' : line.compare(i, len, "\xA1\xA1") == 0;
+        if (!blank) break;
+        i += len;
+    }
+    return i;
+}
+
+bool IsBlank(const Text& line) { return FirstNotBlank(line) == line.size(); }
+
+// Looks no further than the line's first character that is not a blank.
 bool IsSection(const Text& line) {
-    Text t = TrimBlanks(line);
-    return !t.empty() && t.front() == '[';
+    size_t at = FirstNotBlank(line);
+    return at < line.size() && line[at] == '[';
 }
 
 // The lower-case name of a "[name]" line; a section line without its
@@ -19,13 +35,19 @@
     return LowerAscii(t.substr(1, t.size() - 2));
 }
 
-bool KeyOf(const Text& line, Text& key, Text& value) {
-    size_t eq = line.find('=');
-    if (eq == Text::npos) return false;
-    key = TrimBlanks(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
-}
+// A line seen as "key=value"; false when it has no "=". The name and the
+// value are copied only when asked for. The line must outlive it.
+class KeyLine {
+public:
+    explicit KeyLine(const Text& line) : line_(line), eq_(line.find('=')) {}
+    explicit operator bool() const { return eq_ != Text::npos; }
+    Text name() const { return TrimBlanks(line_.substr(0, eq_)); }
+    Text value() const { return line_.substr(eq_ + 1); }
+
+private:
+    const Text& line_;
+    size_t eq_;
+};
 
 }  // namespace
 
@@ -34,12 +56,14 @@
     for (Text& line : SplitLines(*bytes)) {
         if (IsSection(line)) {
             startSection(std::move(line));
-        } else if (sections_.empty()) {
-            preamble_.push_back(std::move(line));
         } else {
-            sections_.back().lines.push_back(std::move(line));
-            indexKey(sections_.back(), sections_.back().lines.size() - 1);
+            (sections_.empty() ? preamble_ : sections_.back().lines).push_back(std::move(line));
         }
+    }
+    // The sections are complete: each index is made at its full size.
+    for (Section& s : sections_) {
+        s.keys.reserve(s.lines.size());
+        for (size_t i = 0; i < s.lines.size(); ++i) indexKey(s, i);
     }
 }
 
@@ -69,7 +93,7 @@
     }
     // Only blank lines follow at: the indexes of the keys stay.
     size_t at = s.lines.size();
-    while (at > 0 && TrimBlanks(s.lines[at - 1]).empty()) --at;
+    while (at > 0 && IsBlank(s.lines[at - 1])) --at;
     s.lines.insert(s.lines.begin() + static_cast<long>(at), line);
     indexKey(s, at);
 }
@@ -79,35 +103,38 @@
     if (!s) return std::nullopt;
     auto k = s->keys.find(LowerAscii(key));
     if (k == s->keys.end()) return std::nullopt;
-    Text name, value;
-    KeyOf(s->lines[k->second], name, value);
-    return value;
+    return KeyLine(s->lines[k->second]).value();
 }
 
 std::vector<std::pair<Text, Text>> ProfileText::entries(const Text& section) const {
     std::vector<std::pair<Text, Text>> all;
     if (const Section* s = find(section))
-        for (const Text& line : s->lines) {
-            Text k, v;
-            if (KeyOf(line, k, v)) all.emplace_back(std::move(k), std::move(v));
-        }
+        for (const Text& line : s->lines)
+            if (KeyLine parts{line}; parts) all.emplace_back(parts.name(), parts.value());
     return all;
 }
 
 std::vector<Text> ProfileText::keys(const Text& section) const {
     std::vector<Text> all;
-    for (auto& entry : entries(section)) all.push_back(std::move(entry.first));
+    if (const Section* s = find(section))
+        for (const Text& line : s->lines)
+            if (KeyLine parts{line}; parts) all.push_back(parts.name());
     return all;
 }
 
 std::string ProfileText::bytes() const {
+    auto eachLine = [this](auto use) {
+        for (const Text& line : preamble_) use(line);
+        for (const Section& s : sections_) {
+            use(s.header);
+            for (const Text& line : s.lines) use(line);
+        }
+    };
+    size_t size = 0;
+    eachLine([&size](const Text& line) { size += line.size() + 2; });  // 2: its CR LF
     std::string out;
-    auto add = [&out](const Text& line) { out += line + "\r\n"; };
-    for (const Text& line : preamble_) add(line);
-    for (const Section& s : sections_) {
-        add(s.header);
-        for (const Text& line : s.lines) add(line);
-    }
+    out.reserve(size);
+    eachLine([&out](const Text& line) { out.append(line).append("\r\n"); });
     return out;
 }
 
@@ -118,8 +145,8 @@
 }
 
 void ProfileText::indexKey(Section& s, size_t i) {
-    Text k, v;
-    if (KeyOf(s.lines[i], k, v)) s.keys.emplace(LowerAscii(k), i);  // the first of a key counts
+    KeyLine parts(s.lines[i]);
+    if (parts) s.keys.emplace(LowerAscii(parts.name()), i);  // the first of a key counts
 }
 
 const ProfileText::Section* ProfileText::find(const Text& section) const {
